Reading a type tree in the recursive stored form uses one nested call per tree level. Comparing two trees with IsStreamedBinaryCompatible does the same, and it also searches for siblings by stepping over subtrees that it has already compared, so deep layouts cost more than their node count suggests. The node array is already in depth-first order, so neither operation needs this. Please make both work without recursion, and make the comparison's cost proportional to the number of nodes. Accepted data, depth and child-count limits, error text and comparison results for well-formed trees must stay as they are.

A tree here is a flat array in depth-first order, and the depths alone carry the structure. Two operations ignore that advantage. The reader for the recursive stored form calls ReadNode from inside ReadNode for each child, and IsStreamedBinaryCompatible calls itself for each pair of children. Both process nodes in exactly the order in which the array stores them, so the call stack only holds information that a loop could keep more cheaply.

The comparison has a real cost problem besides the nesting. After a pair of children has been compared recursively, the loop calls Next on each side. Next starts at m_Index + 1 and passes over the deeper nodes until it meets one at the same depth or a shallower one. Those deeper nodes are the subtree that has just been compared. A node is therefore passed over again for each of its ancestors below the starting node.

A chain of ten nodes with depths 0 to 9 shows the effect. The child at depth 1 is compared and then Next looks at the eight nodes behind it, the child at depth 2 looks at seven, and so on down to none. That makes 36 depth checks in each tree, for ten comparisons of node contents. The count grows with the square of the chain's length.

The property I want to use is that a subtree is one unbroken run of the array. It starts at its top node and ends just before the first later node that is not deeper, or at the end of the array. A small helper, FindSubtreeEnd, can return that end index. With depths 0 1 2 1, the subtree at index 1 ends at index 3, and the subtree at index 0 ends at 4, which is the array size.

Next then becomes a direct use of the helper. The node at the end index is the sibling if its depth equals the current one. If it is shallower, or if the index is the array size, there is no sibling. These are the same three outcomes that the present loop produces, because that loop also stops at the first node that is not deeper. Sharing the helper keeps the rule for where a subtree ends in one place instead of repeating it in the comparison.

For the comparison, I first take the length of both runs and return false if they differ. This covers the case of two children against three, which the present code detects when one child list ends before the other. If the lengths agree, the nodes at the same distance from the two starting nodes correspond, and a single loop can compare their sizes, versions, alignment bits, names and types. For the ten-node chain this means nine depth checks per tree to find the end, followed by ten node comparisons.

Equal lengths and equal contents are not enough, because the shape has to match as well. Depths 0 1 2 and 0 1 1 have three nodes each and could carry the same names and types. The present code rejects this pair because the first child has a child on one side and none on the other. In the loop I compare each node's depth relative to its starting node, so index 2 gives 2 against 1 and the result is false. The depth has to be relative because the two iterators may stand at different depths in their trees. The same subtree at depth 1 in one tree and at depth 3 in the other must still match, as it does today.

For trees in which a child lies exactly one level below its parent, the relative depths describe the structure completely, so both methods agree. A tree whose depths skip a level could in principle give a different answer, because the child search probably does not reach the skipped node, whereas the loop counts it. The reader checks IsValid before it accepts a tree, and AddChild is documented to need depth-first order, so I do not treat such a tree as a supported input.

There is one trade-off. Today a mismatch in the two starting nodes returns at once, whereas the new form first finds both ends. That is a scan over single-byte depths without any string work, and it also rejects trees of different sizes before any strcmp runs. Merging the length check into the main loop would save the scan, but it would need two end conditions that have to agree. I prefer the simpler loop.

The reader cannot know the length of a subtree in advance, since the child counts are spread through the data. It needs to remember, for each open node, which node it is and how many children are still to come. I keep this in an array of kMaxOpenLevels entries inside the reader. A growing container is unnecessary because the depth limit already bounds the number of entries. Each entry stores a TypeTreeIterator, which is a tree pointer and an index, so it stays correct when AddChild moves the node array.

ReadNode keeps reading one record and checking its child count, but then it only records the new level. A new ReadTree reads the root and loops: it takes the innermost open level, closes it if no children are left, and otherwise decrements the count, adds a child and reads it. Take a root with two children whose first child has one child. The root opens level 0 with 2 left, and the first child opens level 1 with 1 left. The grandchild opens level 2 with 0 left, and that level closes. Level 1 then closes, and level 0 supplies the second child. The nodes arrive with depths 0 1 2 1, as they do with the nested calls.

The limits need care. The check m_OpenLevels >= kMaxOpenLevels runs before a level is opened, and a level stays open while its last child is being read, even though its remaining count is already zero. A node at depth d is therefore still read with d levels open. Depth 49 passes and uses the last array entry, and depth 50 fails with the same message even if the node has no children. Because the check comes before the store, the array index is always in range.

The failure path gets simpler. At present m_OpenLevels has to be decremented both on success and on a child's failure. With the loop, a failed read just returns false and leaves the levels as they are. This is harmless because ReadTypeTree creates the reader for one read, resets the tree on failure and leaves the caller's cursor alone. On success the caller still takes the cursor from GetCursor, and ReadTypeTree only has to call ReadTree instead of passing the root to ReadNode.

Tests should pin down the points where a loop could go wrong. For the reader, these are a tree that returns to a shallower level after a deep branch, a chain whose last node is at depth 49, the same chain one node longer, and data that ends inside a child record. For the comparison, I would check equal contents with depths 0 1 2 against 0 1 1, a missing last child, and matching subtrees that start at different depths. A subtree followed by an unrelated sibling is also worth a case, because the sibling must not take part in the result.

@@ -3,9 +3,10 @@
  * forms. An iterator is a tree pointer and an index; children, siblings and fathers are found by
  * comparing the depths of nearby nodes, so the order of the array is the structure. Strings are
  * offsets, with bit 31 choosing the shared common-string buffer over the tree's own. ReadTypeTree
- * picks the blob or the recursive reader, and either result must pass IsValid to be accepted. A
- * null iterator has no tree to dereference, so callers test IsNull before moving on or reading a
- * node.
+ * picks the blob or the recursive form, and either result must pass IsValid to be accepted. A null
+ * iterator has no tree to dereference, so callers test IsNull before moving on or reading a node.
+ * A subtree is one unbroken run of the array, so reading and comparing whole trees are loops over
+ * the nodes and not recursive calls.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -42,6 +43,17 @@
     node.m_MetaFlag = 0;
     return node;
 }
+
+// Index just past the subtree at index: the first later node that is not deeper, or the size of the
+// array. With depths 0 1 2 1, the subtree at index 1 ends at 3 and the one at index 0 ends at 4.
+size_t FindSubtreeEnd(const dynamic_array<TypeTreeNode>& nodes, size_t index)
+{
+    const uint8_t depth = nodes[index].m_Depth;
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].m_Depth > depth)
+        ++end;
+    return end;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -76,16 +88,11 @@
 TypeTreeIterator TypeTreeIterator::Next() const
 {
     const dynamic_array<TypeTreeNode>& nodes = m_Tree->GetNodes();
-    const uint8_t depth = nodes[m_Index].m_Depth;
-    // Deeper nodes belong to this node's subtree and are passed over. With depths 0 1 2 1, the
-    // sibling after index 1 is index 3; a shallower node ends the search.
-    for (size_t i = m_Index + 1; i < nodes.size(); ++i)
-    {
-        if (nodes[i].m_Depth == depth)
-            return TypeTreeIterator(m_Tree, i);
-        if (nodes[i].m_Depth < depth)
-            break;
-    }
+    // The node behind this node's subtree is the sibling, unless it is shallower. With depths
+    // 0 1 2 1, the sibling after index 1 is index 3.
+    const size_t next = FindSubtreeEnd(nodes, m_Index);
+    if (next < nodes.size() && nodes[next].m_Depth == nodes[m_Index].m_Depth)
+        return TypeTreeIterator(m_Tree, next);
     return TypeTreeIterator();
 }
 
@@ -373,24 +380,40 @@
         if (!ReadInt(childCount))
             return false;
         // A node at depth d is read with d levels open, so 49 is the deepest accepted depth and a
-        // node at 50 fails even without children. Child counts from 0 to 5000 pass.
+        // node at 50 fails even without children. Child counts from 0 to 5000 pass. The same check
+        // keeps the level opened below inside m_Levels.
         if (m_OpenLevels >= kMaxOpenLevels || childCount < 0 || childCount > kMaxChildCount)
         {
             ErrorString(kHeaderInvalid);
             return false;
         }
 
+        // The children are left to ReadTree, which also closes the level.
+        m_Levels[m_OpenLevels].parent = it;
+        m_Levels[m_OpenLevels].childrenLeft = childCount;
         ++m_OpenLevels;
-        for (int32_t i = 0; i < childCount; ++i)
-        {
-            TypeTreeIterator child = m_Tree.AddChild(it);
-            if (!ReadNode(child))
+        return true;
+    }
+
+    // Reads the root and everything below it. The innermost open level supplies the next child, so
+    // a node's subtree is complete before its sibling is added.
+    bool ReadTree()
+    {
+        if (!ReadNode(m_Tree.Root()))
+            return false;
+        while (m_OpenLevels > 0)
+        {
+            OpenLevel& level = m_Levels[m_OpenLevels - 1];
+            if (level.childrenLeft == 0)
             {
                 --m_OpenLevels;
+                continue;
+            }
+            // The level stays open while its last child is read, so the depth limit counts it.
+            --level.childrenLeft;
+            if (!ReadNode(m_Tree.AddChild(level.parent)))
                 return false;
-            }
-        }
-        --m_OpenLevels;
+        }
         return true;
     }
 
@@ -428,6 +451,13 @@
     const uint8_t* m_End;
     int m_FileVersion;
     bool m_Swap;
+    // A node whose children are being read, and how many of them are still to come.
+    struct OpenLevel
+    {
+        TypeTreeIterator parent;
+        int32_t childrenLeft;
+    };
+    OpenLevel m_Levels[kMaxOpenLevels]; // the root's level first; m_OpenLevels entries are in use
     int m_OpenLevels;
 };
 }
@@ -440,7 +470,7 @@
 
     tree.Reset();
     RecursiveTreeReader reader(tree, cursor, end, fileVersion, swap);
-    if (!reader.ReadNode(tree.Root()) || !tree.IsValid())
+    if (!reader.ReadTree() || !tree.IsValid())
     {
         tree.Reset();
         return false;
@@ -454,27 +484,35 @@
 
 bool IsStreamedBinaryCompatible(const TypeTreeIterator& a, const TypeTreeIterator& b)
 {
-    const TypeTreeNode& na = a.GetNode();
-    const TypeTreeNode& nb = b.GetNode();
-    // Names and types are compared as text because equal strings can have different offsets in two
-    // trees. Index, other meta flags and byte offsets play no part, so fields may lie at different
-    // places in memory.
-    if (na.m_ByteSize != nb.m_ByteSize || na.m_Version != nb.m_Version ||
-        (na.m_MetaFlag & kAlignBytesFlag) != (nb.m_MetaFlag & kAlignBytesFlag) || std::strcmp(a.Name(), b.Name()) != 0 ||
-        std::strcmp(a.Type(), b.Type()) != 0)
+    const dynamic_array<TypeTreeNode>& nodesA = a.GetTree()->GetNodes();
+    const dynamic_array<TypeTreeNode>& nodesB = b.GetTree()->GetNodes();
+    const size_t beginA = a.GetNodeIndex();
+    const size_t beginB = b.GetNodeIndex();
+    // Both subtrees must have the same number of nodes: two children against three is a mismatch.
+    const size_t count = FindSubtreeEnd(nodesA, beginA) - beginA;
+    if (FindSubtreeEnd(nodesB, beginB) - beginB != count)
         return false;
 
-    TypeTreeIterator ca = a.Children();
-    TypeTreeIterator cb = b.Children();
-    while (!ca.IsNull() && !cb.IsNull())
-    {
-        if (!IsStreamedBinaryCompatible(ca, cb))
-            return false;
-        ca = ca.Next();
-        cb = cb.Next();
-    }
-    // Both lists must end together: two children against three is a mismatch.
-    return ca.IsNull() && cb.IsNull();
+    // In depth-first order, nodes at the same distance from the two starting nodes correspond.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TypeTreeIterator ia(a.GetTree(), beginA + i);
+        const TypeTreeIterator ib(b.GetTree(), beginB + i);
+        const TypeTreeNode& na = ia.GetNode();
+        const TypeTreeNode& nb = ib.GetNode();
+        // Depths are taken relative to the starting nodes, which may lie at different levels. They
+        // tell 0 1 2 from 0 1 1, where the number of nodes is the same.
+        if (na.m_Depth - nodesA[beginA].m_Depth != nb.m_Depth - nodesB[beginB].m_Depth)
+            return false;
+        // Names and types are compared as text because equal strings can have different offsets in
+        // two trees. Index, other meta flags and byte offsets play no part, so fields may lie at
+        // different places in memory.
+        if (na.m_ByteSize != nb.m_ByteSize || na.m_Version != nb.m_Version ||
+            (na.m_MetaFlag & kAlignBytesFlag) != (nb.m_MetaFlag & kAlignBytesFlag) ||
+            std::strcmp(ia.Name(), ib.Name()) != 0 || std::strcmp(ia.Type(), ib.Type()) != 0)
+            return false;
+    }
+    return true;
 }
 
 int FindTypeTreeSeperator(const char* text)
